After a PANIC wipe, the backup file is the way back, but the disaster recovery frame has no control for copying its path. Its button row has only "Do It !" and "Cancel". Please add a "Copy backup path" button that puts the path of the last run's backup on the clipboard. It should appear when a finished run left a backup, including a run that wiped nothing.

The button row of the disaster recovery frame holds m_doIt and m_cancelPanic and nothing else. When the background run finishes, panicEnded() is called, and it probably writes the outcome, backup path included, into m_panicMessage. That leaves the administrator to select or retype a long dated file name, and the settings import needs exactly that name. Selecting text in a label is awkward without a mouse. The message line is probably also cleared when the frame is opened again, which would take the path off the screen.

The path already exists as data: PanicOutcome has a backupPath, which is an empty string when no backup was written, and m_panicOutcome holds the outcome of the last run. A button can therefore read the path from there. Parsing it back out of the message text would tie the button to the wording of a sentence. Copying automatically when the run ends would silently overwrite whatever the user has on the clipboard, so I prefer an explicit press.

The button is needed only by handlers that are connected inside buildPanicFrame(), so a local pointer captured by those lambdas is enough and the class needs no new member. It starts hidden, as the progress bar does. A second handler on BackgroundRun::finished decides whether it shows. I connect that handler after the panicEnded() connection, so the message is settled first. The decision rests on backupPath being non-empty and not on wiped, because a run can write its backup and still wipe nothing, and that file is worth keeping too. Pressing "Do It !" hides the button, so during a new run it cannot offer a path from an outcome that is still being filled on the worker thread.

Take a run that ends with backupPath "/srv/desk/settings-backup-2026-12-06T223000.json". At present the row still offers only "Do It !" and "Cancel". With the change, "Copy backup path" appears beside them, its tool tip reads "Copies /srv/desk/settings-backup-2026-12-06T223000.json to the clipboard", and a press puts exactly that path on the clipboard. If the store cannot be opened, backupPath is "" and the button stays hidden, so the row looks as it does today. The button does not go away when the frame is left through Cancel. I want that, because the path remains useful afterwards, and the tool tip says which file it means even when no message is on show.

A test should check that cmdCopyBackup is hidden before any run. After a successful wipe it should be not hidden, and clicking it should make the clipboard text equal to the path named in panicMessage(). A run that fails before writing a backup should leave it hidden. The check should use isHidden() rather than isVisible(), because the panel itself may not be on screen in a test. The existing two buttons keep their names, their order and their handlers, so a caller that polls panicRunning() is unaffected.

@@ -25,8 +25,10 @@
 #include "widgets/controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -309,6 +311,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_doIt);
     buttons->addWidget(m_cancelPanic);
+    // Shown only while the last run has a backup to name.
+    QPushButton *copyPath =
+        controls::button(QStringLiteral("cmdCopyBackup"), QStringLiteral("Copy backup path"));
+    copyPath->hide();
+    buttons->addWidget(copyPath);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(title);
@@ -328,7 +335,20 @@
     });
     // When the run ends, panicEnded() reports the outcome and unlocks the frame.
     connect(m_panicRun, &widgets::BackgroundRun::finished, this, &OptionsPanel::panicEnded);
+    // A backup can be there even when nothing was wiped, so its path alone decides. The button
+    // outlasts the message, so its tool tip names the file it copies.
+    connect(m_panicRun, &widgets::BackgroundRun::finished, this, [this, copyPath] {
+        const QString path = m_panicOutcome->backupPath;
+        copyPath->setToolTip(path.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Copies %1 to the clipboard").arg(path));
+        copyPath->setVisible(!path.isEmpty());
+    });
+    connect(copyPath, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_panicOutcome->backupPath); });
     connect(m_doIt, &QPushButton::clicked, this, &OptionsPanel::panic);
+    // A new run fills a new outcome from its own thread: no path is offered until it ends.
+    connect(m_doIt, &QPushButton::clicked, copyPath, &QWidget::hide);
     connect(m_cancelPanic, &QPushButton::clicked, this, [this] {
         // After a wipe the first frame shows what is left.
         if (m_wiped)
